The recording driver mixes up which script a call uses. When fail_call_after_writing() hits a call that has a once() script waiting, the call writes the standing script's outputs and the once() script stays for a later call. The writing also leaks: later fail_every() failures write outputs, although they should write nothing. Chaining once() after once() loses the earlier script, so once().returns(1).once().returns(2) answers 2 first. Each once() script should serve one call in the order written, and only the call picked by fail_call_after_writing() should write while failing. Otherwise failure tests check the wrong data.

I start with what decides the script of a call today. Script::run() looks at queue_ first, moves the front script out, and runs it in place of the standing one. That happens only on the path where the call succeeds. When failure(id) returns a value, give_answer() never reaches run(). It calls write_outputs() directly on the script it found in scripts_, which is always the standing script. The queue is neither consulted nor shortened on that path.

That contradicts what fail_call_after_writing() promises, which is that the call writes its outputs as if it had succeeded. A successful call would have written the outputs of the script at the front of the queue. So a test that queues a special answer and then makes that very call fail checks the caller against data that the call would not have delivered.

An example shows the effect. Suppose user_stg_vlan_count_get has a standing script that sets count to 4 and a queued script that sets count to 9, and the test calls fail_call_after_writing(0, -3). Today the next call returns -3 and leaves 4 in count, and the call after it delivers 9. With the change, the failing call returns -3 and leaves 9 in count, and the call after it delivers 4.

The second fault is in the condition around that write. give_answer() tests failing_call_writes_ alone, while failure() may have returned its value from failing_, the map that fail_every() fills. The flag describes the call stored in failing_call_, but nothing ties the two together at this point. fail_nothing() makes it worse, because it resets failing_call_ and leaves the flag set.

Take fail_call_after_writing(5) followed by fail_every("user_stg_vlan_count_get", -2), with the same standing script and no queue. On a fresh driver, the first call has number 0, so it is not the one stored in failing_call_, and failure() returns -2 from the map. The flag is nevertheless true, so today the call writes 4 into count. fail_every() is documented to write nothing, and with the change the call returns -2 and leaves count alone.

The third fault concerns once() called on a script that once() returned. Because once() hands back the queued script, a chain such as once().returns(1).once().returns(2) puts the second script into the queue of the first one. When run() pops the first script and calls run() on it, that script finds its own queue non-empty and passes the call on again. The first call therefore gets 2, the script with 1 is destroyed unused, and the second call already meets the standing script. With the change, the two calls get 1 and then 2.

All three come from the same weakness, which is that the choice of script is spread over two functions. I therefore want give_answer() to make that choice once, for successful calls and for calls that fail after writing. Script::run() then only runs the script it is called on: outputs first, then the action, then the result. As run() is private and Driver is the only friend of Script, moving the queue handling out of it cannot affect a test directly.

A smaller repair would be to peek at the front of the queue in the failure branch and write its outputs from there. That would leave the queued script in place, so the next call would deliver it a second time, and the chaining fault would remain. A new member function on Script would be a natural home for taking the next script, but it would need a declaration in the header. Since Driver may already reach queue_, the header can stay as it is.

For chained scripts, I considered making once() append to the outermost queue. A queued script does not know which script it was queued on, so that would need a back pointer that has to survive moves. It is simpler to hand the inner queue over at the moment a script is taken. Its scripts go to the front of the standing queue, moved from the back so that their order is kept. A chain of three unfolds one step per call, and a script queued separately afterwards follows the whole chain.

To tie the flag to its call, I put the comparison of the stored number into a small helper that both failure() and give_answer() use. The number compared is still count_ - 1, because the count has been raised by then. I also clear the flag in fail_nothing(). With the number checked this is no longer strictly necessary, but the flag has no meaning without failing_call_, and leaving it set invites the same mistake again.

There is a choice to make about failures that write nothing. They return before the queue is looked at, so a waiting once() script is still there for the next call, just as it is today. I keep that on purpose: such a call uses nothing of its script, and tests may rely on the queued answer surviving. A call that fails after writing does use the script, so there the script is spent. I state the difference in the comment above give_answer(), since it is the part a reader is most likely to question.

Some edges stay as they are. A call without any script still gets its failure value or the default result, and a failing call that returns text still gives null. An action set with does() is still not run for a failing call; only the outputs set on the script are written. The one-off script is held in a local variable while it runs, so an action that queues more scripts for the same call does not disturb the one under way.

The callers that will notice are those that combine these features. The fault injection run picks between fail_call_after_writing() and another way of failing, so any scenario there with queued scripts now sees the queued outputs and a queue that is one shorter. That is the intended behaviour, but any expectations recorded there still have to be checked. Tests that use once() a single time per script, such as the trunk fixture that lets user_trunk_create_id return -7 once, get the same answers as before.

A test should pin down each fault separately. One queues a script over a standing one, fails the call after writing, and checks the result, the output and the output of the following call. Another sets fail_call_after_writing() for a later call together with fail_every(), and checks that the output keeps its initial value; a variant calls fail_nothing() in between. A third chains once() three times and expects the three results in order, followed by the standing one. I would also fail a call with plain fail_call() while a script is queued, and check that the next call still receives it.

@@ -145,7 +145,8 @@
 }
 
 // The queued copy is returned, so setters chained after once() shape that one call and not the
-// standing script.
+// standing script. Calling once() on the queued copy in turn queues a script for a further call,
+// which comes right after that one.
 Script &Script::once() {
     return queue_.emplace_back(id_);
 }
@@ -191,16 +192,10 @@
 
 }  // namespace
 
-// Queued one-off scripts come first. Each is removed before it runs, so the next call meets the
-// next one in the queue, and the standing script applies only once the queue is empty. Outputs are
-// written before the action, so the action sees them. With neither an action nor returns(), the
-// default result applies.
+// Runs this very script and ignores its queue: Driver::give_answer() has already chosen between the
+// standing script and the one-off scripts. Outputs are written before the action, so the action
+// sees them. With neither an action nor returns(), the default result applies.
 int64_t Script::run(const void *const *arguments) {
-    if (!queue_.empty()) {
-        Script next = std::move(queue_.front());
-        queue_.pop_front();
-        return next.run(arguments);
-    }
     write_outputs(arguments);
     if (action_) {
         Arguments named(id_, arguments);
@@ -227,7 +222,8 @@
     failing_call_writes_ = false;
 }
 
-// The flag is set after fail_call(), because fail_call() clears it.
+// The flag is set after fail_call(), because fail_call() clears it. It concerns the call stored in
+// failing_call_ alone and has no effect on failures set by fail_every().
 void Driver::fail_call_after_writing(size_t k, int32_t result) {
     fail_call(k, result);
     failing_call_writes_ = true;
@@ -240,6 +236,7 @@
 void Driver::fail_nothing() {
     failing_.clear();
     failing_call_.reset();
+    failing_call_writes_ = false;
 }
 
 // A note reaches both the trace and the trace file, and only while recording.
@@ -257,9 +254,24 @@
     return found == counts_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Whether a failure set by fail_call() or fail_call_after_writing() is meant for the call with this
+// number. The first call after a reset has number 0.
+bool is_meant_for(const std::optional<std::pair<size_t, int32_t>> &failing_call, size_t number) {
+    return failing_call && failing_call->first == number;
+}
+
+// A call that returns text fails with null.
+int64_t failed_result(CallId id, int32_t result) {
+    return calls::call(id).result == calls::Result::kText ? 0 : result;
+}
+
+}  // namespace
+
 // A failure set by fail_call() is checked before any fail_every() failure for the call's name.
 std::optional<int32_t> Driver::failure(CallId id) {
-    if (failing_call_ && failing_call_->first == count_ - 1) {
+    if (is_meant_for(failing_call_, count_ - 1)) {
         return failing_call_->second;
     }
     const auto found = failing_.find(id);
@@ -277,24 +289,44 @@
     return result;
 }
 
-// Calls are counted whether recording is on or not. A failing call writes its script's outputs
-// only when failing_call_writes_ is set and a script exists for the call.
+// Calls are counted whether recording is on or not. A failing call writes outputs only when it is
+// the one that fail_call_after_writing() chose and a script exists for it. It then uses up a queued
+// one-off script, as a successful call does. Any other failing call leaves the queue alone.
 int64_t Driver::give_answer(CallId id, const void *const *arguments, const std::function<std::string()> &describe) {
     ++count_;
     ++counts_[id];
     if (recording_) {
         trace_.push_back(describe());
     }
-    if (const auto result = failure(id)) {
-        const auto script = scripts_.find(id);
-        if (failing_call_writes_ && script != scripts_.end()) {
-            script->second.write_outputs(arguments);
+    const std::optional<int32_t> failed = failure(id);
+    const bool fails_after_writing = failing_call_writes_ && is_meant_for(failing_call_, count_ - 1);
+    if (failed && !fails_after_writing) {
+        return failed_result(id, *failed);
+    }
+    const auto found = scripts_.find(id);
+    if (found == scripts_.end()) {
+        return failed ? failed_result(id, *failed) : default_result(id, arguments);
+    }
+
+    // A one-off script is removed before it is used, so the next call meets the next one in the
+    // queue, and the standing script applies only once the queue is empty.
+    Script &standing = found->second;
+    std::optional<Script> one_off;
+    if (!standing.queue_.empty()) {
+        one_off = std::move(standing.queue_.front());
+        standing.queue_.pop_front();
+        // Scripts queued on the one-off script itself are due next, ahead of the rest. Moving them
+        // from the back keeps their order.
+        for (auto &chained = one_off->queue_; !chained.empty(); chained.pop_back()) {
+            standing.queue_.push_front(std::move(chained.back()));
         }
-        // A call that returns text fails with null.
-        return calls::call(id).result == calls::Result::kText ? 0 : *result;
-    }
-    const auto script = scripts_.find(id);
-    return script == scripts_.end() ? default_result(id, arguments) : script->second.run(arguments);
+    }
+    Script &script = one_off ? *one_off : standing;
+    if (failed) {
+        script.write_outputs(arguments);
+        return failed_result(id, *failed);
+    }
+    return script.run(arguments);
 }
 
 // The driver is built on first use and lives until the program ends.
